When a scripted step in the dialog tests cannot be taken, the entry in `failures` repeats only the step's description, such as "step not taken: click 105". It does not say whether a dialog was open, whether the control existed, or whether it was disabled, so finding the cause means running the test in a debugger. Make the entries for click, select, type and close steps also give the reason. For a list item that is not there, show what the list holds. The existing wording should stay at the front, with still one entry per failed step.

`WaitForInput` runs the front step and, when `step.fn()` returns false, pushes "step not taken: " plus `step.what` to `failures`. That `what` string is composed when the test queues the step, so it describes the intention and nothing about the moment of failure. The header says of a step that could not be taken that "the reason is kept", but today no reason is kept, only the name of the step.

The information is lost in the closures. `Click`, `SelectAt`, `Type` and `CloseDialog` each reduce an `Inp` call to a comparison with `FALSE`. `Select` has two further ways to fail: the list is not found, or no item has the requested text. A missing control, a disabled control and a misspelt item all end up as the same false. Since the run goes on after a failed step, the later entries are often consequences of the first one, which makes the lack of a cause more annoying.

The `Inp` functions are documented to return `FALSE` and take nothing when the target cannot take input. That is what makes a diagnosis after the refusal sound: the window state is still the state in which the action was refused. I therefore ask the window system for the cause only once an action has failed, and the successful path makes the same calls as now. It also avoids a check up front, which would copy the input rules into the driver and could wrongly stop a step that the input layer would accept.

The reason has to get from the closure to `WaitForInput`, and a step's function returns only a bool. Changing that type would affect the header and the tests that queue steps of their own. Letting each closure push to `failures` itself would produce two entries for one failed step. A file-local string, `refusal`, is enough: a failing step sets it as it returns false, and `WaitForInput` appends it to the message and clears it.

Nesting needs some care, because a click can open a dialog whose loop calls `WaitForInput` again before the outer step returns. If an inner step fails, the inner call uses its reason and clears it immediately, so the outer step cannot pick it up. The outer click itself was accepted, so the `||` after its `Inp` call stops there and no diagnosis runs. A step that a test queues through `Step` with its own function leaves `refusal` empty, and its message keeps exactly today's text.

The order of the questions matters, since the first match becomes the message. `Refused` asks first whether a modal dialog exists at all, because without one every control lookup fails for that reason. Then it asks whether the window exists, whether it is showing, and whether it is enabled. `WinStateTakesInput` comes after those, as it also covers a disabled parent or a window outside the modal dialog, and there the text can only say that input is not possible now. What remains is a control that could take input but not this kind, such as a click on a text label.

When the control is missing, the message names the dialog by its title. That is useful because steps act on the innermost dialog: if an earlier step failed to open or close a dialog, the next one looks for its control in the wrong place, and the title shows it directly. `CloseDialog` uses the same function with the dialog itself as the target.

Lists need their own wording, because an enabled and visible list can still lack the item. For `Select` I report the item count and the texts, since the usual mistake is probably a difference in case or spelling. For `SelectAt` I do the same when the index is negative or not below the item count. The texts stop after twelve items, followed by ", ...", so that a long list does not bury the rest of the output, while the count in parentheses is always the full one. `Select` also sends a control that is not a list box to the general diagnosis, because calling it a list with zero items would mislead. It has no items to match, so that step fails now as well.

Two examples show the difference. `Click(105)` on a disabled button gives "step not taken: click 105" today, and will give "step not taken: click 105: control 105 is disabled". `Select(200, "c code")` on a list holding "C Code" and "Plain Text" gives `step not taken: select "c code" in 200` today. With the change, the same entry continues with `: no such item, items in the list (2): "C Code", "Plain Text"`.

The return value of `WaitForInput` does not change: a failed step still counts as input. The first matching item still wins in `Select`, and the number of entries stays the same. A test that compares a whole "step not taken" text for one of these steps would notice the longer message. The dialog tests probably just expect `failures` to be empty, but that should be checked.

A test of the driver should pin down a click on a disabled control, a click on an id that the dialog lacks, a `Select` with a wrong text, and a `SelectAt` with an index equal to the item count, which is the first invalid one. A nested case is worth having too: a click opens a second dialog, a step fails there, and afterwards a custom step returns false. The custom step's entry must then contain only its own description.

@@ -8,6 +8,44 @@
 
 #include "win/input.h"
 #include "win/winstate.h"
+
+namespace {
+
+// Why a step was not taken. A step's fn returns only a bool, so the words travel here: set as the
+// step returns false, used up by WaitForInput before another step runs.
+std::string refusal;
+
+bool NotTaken(const std::string& why) {
+  refusal = why;
+  return false;
+}
+
+// For a message, so a long list is cut after a dozen items; the count is always the full one.
+std::string ItemsOf(const WINREC* list) {
+  const size_t count = list->items.size();
+  std::string s = "items in the list (" + std::to_string(count) + ")";
+  for (size_t i = 0; i < count && i < 12; i++)
+    s += (i == 0 ? ": \"" : ", \"") + list->items[i].text + "\"";
+  return count > 12 ? s + ", ..." : s;
+}
+
+// Asked after an Inp call returned FALSE. Such a call takes nothing, so the state read here is
+// still the one in which the input was refused.
+bool Refused(HWND hwnd, const std::string& name) {
+  const WINREC* dlg = WinStateFind(WinStateModalDialog());
+  if (dlg == nullptr) return NotTaken("no dialog is waiting");
+  if (WinStateFind(hwnd) == nullptr) return NotTaken(name + " is not in \"" + dlg->text + "\"");
+  if (!WinStateIsShowing(hwnd)) return NotTaken(name + " is not showing");
+  if (!WinIsWindowEnabled(hwnd)) return NotTaken(name + " is disabled");
+  if (!WinStateTakesInput(hwnd)) return NotTaken(name + " cannot take input now");
+  return NotTaken(name + " does not take this input");
+}
+
+bool ControlRefused(ULONG id) {
+  return Refused(WinWindowFromID(WinStateModalDialog(), id), "control " + std::to_string(id));
+}
+
+}  // namespace
 
 bool TestDriver::WaitForInput() {
   if (steps.empty()) {
@@ -24,7 +62,10 @@
   steps.pop_front();
   // A failed step is only recorded and still counts as input; false is returned only when the
   // queue is empty.
-  if (!step.fn()) failures.push_back("step not taken: " + step.what);
+  if (!step.fn()) {
+    failures.push_back("step not taken: " + step.what + (refusal.empty() ? "" : ": " + refusal));
+    refusal.clear();
+  }
   return true;
 }
 
@@ -41,36 +82,49 @@
 }
 
 void TestDriver::Click(ULONG id) {
-  Step("click " + std::to_string(id),
-       [id] { return InpClickButton(WinWindowFromID(WinStateModalDialog(), id)) != FALSE; });
+  Step("click " + std::to_string(id), [id] {
+    return InpClickButton(WinWindowFromID(WinStateModalDialog(), id)) != FALSE ||
+           ControlRefused(id);
+  });
 }
 
 void TestDriver::Select(ULONG idList, const std::string& text) {
   Step("select \"" + text + "\" in " + std::to_string(idList), [idList, text] {
     HWND list = WinWindowFromID(WinStateModalDialog(), idList);
     const WINREC* r = WinStateFind(list);
-    if (r == nullptr) return false;
+    if (r == nullptr || r->kind != WK_LISTBOX) return ControlRefused(idList);
     // The first item with the text wins when several match.
     for (size_t i = 0; i < r->items.size(); i++)
-      if (r->items[i].text == text) return InpSelectListItem(list, (LONG)i) != FALSE;
-    return false;
+      if (r->items[i].text == text)
+        return InpSelectListItem(list, (LONG)i) != FALSE || ControlRefused(idList);
+    return NotTaken("no such item, " + ItemsOf(r));
   });
 }
 
 void TestDriver::SelectAt(ULONG idList, LONG index) {
   Step("select item " + std::to_string(index) + " in " + std::to_string(idList), [idList, index] {
-    return InpSelectListItem(WinWindowFromID(WinStateModalDialog(), idList), index) != FALSE;
+    HWND list = WinWindowFromID(WinStateModalDialog(), idList);
+    if (InpSelectListItem(list, index) != FALSE) return true;
+    const WINREC* r = WinStateFind(list);
+    if (r != nullptr && r->kind == WK_LISTBOX &&
+        (index < 0 || (size_t)index >= r->items.size()))
+      return NotTaken("no such item, " + ItemsOf(r));
+    return ControlRefused(idList);
   });
 }
 
 void TestDriver::Type(ULONG idEntry, const std::string& text) {
   Step("type \"" + text + "\" into " + std::to_string(idEntry), [idEntry, text] {
-    return InpTypeText(WinWindowFromID(WinStateModalDialog(), idEntry), text.c_str()) != FALSE;
+    return InpTypeText(WinWindowFromID(WinStateModalDialog(), idEntry), text.c_str()) != FALSE ||
+           ControlRefused(idEntry);
   });
 }
 
 void TestDriver::CloseDialog() {
-  Step("close", [] { return InpCloseWindow(WinStateModalDialog()) != FALSE; });
+  Step("close", [] {
+    HWND dlg = WinStateModalDialog();
+    return InpCloseWindow(dlg) != FALSE || Refused(dlg, "the dialog");
+  });
 }
 
 void TestDriver::Check(std::function<void(HWND)> fn) {
